The Lua subclass tests cover an override that answers correctly, one that is not overridden, and one that always raises an error. Scripts also write overrides that extend the engine's greeting, forget their return statement, return a table where text is expected, or fail for one argument and work for the next. Please cover these cases. The engine should get the extended text, or its fallback with exactly one report, and an object that failed once should answer its next call normally. Successful calls should also be checked for leaving the Lua stack empty.

The tests pin down three behaviours today. One subclass answers "hahaha" for Greet(3), PoliteGreeter has no Greet of its own and gives "engine 2" for Greet(2), and BrokenGreeter raises 'cannot greet' on each call, so the engine gets "fallback" and one report. Between a clean answer and an unconditional error lie several things that script authors do routinely, and nothing here exercises them.

The first is an override that builds on the engine's version. PoliteGreeter reaches the engine's Greet because it inherits the method, which is not the same as a Lua body naming TestGreeter.Greet and passing self. That explicit form is how a script extends a method instead of replacing it. If the registered default dispatched virtually, the explicit call would come straight back into the same override, so it deserves a check of its own.

The second is an override that finishes without an error but gives back something that is not a string. ProtectedLuaCall, the helper for engine calls into Lua, handles luabind::cast_failed in a different branch from luabind::error, and BrokenGreeter only exercises the latter. A forgotten return statement yields nil, and a script may also return a table by mistake. I want both, because nil is the common slip while a table is a real value of the wrong type.

The third is an override that fails only sometimes. BrokenGreeter can never show whether an object is still usable after a failure, because it has no successful path. A subclass that rejects counts below 1 and otherwise answers 'hi' lets one object go through a failing call and then a good one.

I put the new subclasses next to the existing ones in the text that BindGreeter runs, instead of defining them inside each test. The registration happens once and the Lua state is shared, so keeping every class definition in one place avoids defining a class again if a test is repeated. Each class has a single behaviour, in the same way as BrokenGreeter, and I prefer that to one configurable class whose mode would have to be read before a test makes sense. The comment at the top speaks of three Lua subclasses and of a failing override in general, so it has to change with them.

With WarmGreeter, Greet(2) runs the Lua body, which calls TestGreeter.Greet(self, 2), receives "engine 2" and puts 'warm ' in front, so the engine sees "warm engine 2" and no report. If the base call looped back into the override, the result would not be that text and the report count would not be zero, so the two expectations together catch the mistake.

With FickleGreeter, Greet(0) meets the condition times < 1 and raises 'nobody to greet', so the engine receives "fallback" and there is one report containing that message. Greet(2) on the same object skips the error and returns "hi", and the report count must still be 1. Checking the count again after the good call matters, since a stale error being reported late would otherwise go unnoticed. BrokenGreeter gives "fallback" for 0 and for 2 alike, which is why it cannot stand in for this case.

The two wrong results have identical expectations, so a small helper in the anonymous namespace takes the Lua expression, builds the object through Take and calls Greet(1) once. It expects "fallback", exactly one report, a mention of "Greet" in that report, and an empty stack. SCOPED_TRACE with the expression keeps a failure attributable to MuteGreeter or TableGreeter. Each use has its own LuaErrors, so the two counts cannot mix. I deliberately do not pin the wording of the conversion report: the name passed to ProtectedLuaCall identifies the call in reports, and that is the part a script author needs.

The Lua stack is the remaining gap. Only the BrokenGreeter test checks lua_gettop, so a successful call that left its result behind would pass today. I add the same check to the test with "hahaha" and "engine 2", and I repeat it in the new cases. The wrong-result path needs it as well, because there the returned value is already on the stack when the conversion fails, which is a different situation from a raised error.

I considered a number as another wrong result and left it out, because Lua converts numbers to strings so freely that the expectation would look debatable to a reader, whereas nil and a table are unambiguous. No production code has to change, as the helper's contract already promises the fallback for errors and for results of the wrong type. The existing expectations stay as they are, including the search for "cannot greet".

@@ -1,9 +1,10 @@
 /*
- * Checks that a virtual call made from C++ reaches the method a Lua subclass overrides, and that a
- * failing override ends in one report and a fallback value. BindGreeter registers the engine class
- * and three Lua subclasses in the shared Lua state, so each test calls it first. Take then builds
- * an instance from a Lua expression and hands it over as a shared_ptr, on which the tests call
- * Greet.
+ * Checks that a virtual call made from C++ reaches the method a Lua subclass overrides, that an
+ * override can build on the engine's method, and that an override which raises an error or returns
+ * something other than a string ends in one report and a fallback value. BindGreeter registers the
+ * engine class and its Lua subclasses in the shared Lua state, so each test calls it first. Take
+ * then builds an instance from a Lua expression and hands it over as a shared_ptr, on which the
+ * tests call Greet.
  */
 #include "LuaTestSupport.h"
 
@@ -61,7 +62,19 @@
            "function BrokenGreeter:__init() TestGreeter.__init(self) end\n"
            "function BrokenGreeter:Greet(times) error('cannot greet') end\n"
            "class 'PoliteGreeter' (TestGreeter)\n"
-           "function PoliteGreeter:__init() TestGreeter.__init(self) end");
+           "function PoliteGreeter:__init() TestGreeter.__init(self) end\n"
+           "class 'WarmGreeter' (TestGreeter)\n"
+           "function WarmGreeter:__init() TestGreeter.__init(self) end\n"
+           "function WarmGreeter:Greet(times) return 'warm ' .. TestGreeter.Greet(self, times) end\n"
+           "class 'FickleGreeter' (TestGreeter)\n"
+           "function FickleGreeter:__init() TestGreeter.__init(self) end\n"
+           "function FickleGreeter:Greet(times) if times < 1 then error('nobody to greet') end return 'hi' end\n"
+           "class 'MuteGreeter' (TestGreeter)\n"
+           "function MuteGreeter:__init() TestGreeter.__init(self) end\n"
+           "function MuteGreeter:Greet(times) end\n"
+           "class 'TableGreeter' (TestGreeter)\n"
+           "function TableGreeter:__init() TestGreeter.__init(self) end\n"
+           "function TableGreeter:Greet(times) return {} end");
 }
 
 boost::shared_ptr<Greeter> Take(const char* expression)
@@ -72,6 +85,18 @@
     // the Lua object and its override alive.
     RunLua("__greeter = nil collectgarbage()");
     return greeter;
+}
+
+// Calls Greet once on an instance whose override returns something other than a string.
+void ExpectWrongResultGivesFallback(const char* expression)
+{
+    SCOPED_TRACE(expression);
+    LuaErrors errors;
+    boost::shared_ptr<Greeter> greeter = Take(expression);
+    EXPECT_EQ("fallback", greeter->Greet(1));
+    ASSERT_EQ(1u, errors.Count());
+    EXPECT_TRUE(errors.Mentions(0, "Greet"));
+    EXPECT_EQ(0, lua_gettop(Lua()));
 }
 
 } // namespace
@@ -85,6 +110,17 @@
     EXPECT_EQ("hahaha", loud->Greet(3));
     EXPECT_EQ("engine 2", polite->Greet(2));
     EXPECT_EQ(0u, errors.Count());
+    EXPECT_EQ(0, lua_gettop(Lua()));
+}
+
+TEST(LuaDerivedClass, AnOverrideCanBuildOnTheEngineMethod)
+{
+    BindGreeter();
+    LuaErrors errors;
+    boost::shared_ptr<Greeter> warm = Take("WarmGreeter()");
+    EXPECT_EQ("warm engine 2", warm->Greet(2));
+    EXPECT_EQ(0u, errors.Count());
+    EXPECT_EQ(0, lua_gettop(Lua()));
 }
 
 TEST(LuaDerivedClass, AFailingOverrideIsReportedAndTheEngineGetsItsFallback)
@@ -97,3 +133,24 @@
     EXPECT_NE(std::string::npos, errors.Line().find("cannot greet"));
     EXPECT_EQ(0, lua_gettop(Lua()));
 }
+
+TEST(LuaDerivedClass, AnObjectWhoseOverrideFailedAnswersTheNextCall)
+{
+    BindGreeter();
+    LuaErrors errors;
+    boost::shared_ptr<Greeter> fickle = Take("FickleGreeter()");
+    EXPECT_EQ("fallback", fickle->Greet(0));
+    ASSERT_EQ(1u, errors.Count());
+    EXPECT_NE(std::string::npos, errors.Line().find("nobody to greet"));
+    EXPECT_EQ("hi", fickle->Greet(2));
+    EXPECT_EQ(1u, errors.Count());
+    EXPECT_EQ(0, lua_gettop(Lua()));
+}
+
+TEST(LuaDerivedClass, AnOverrideReturningNoStringIsReportedAndTheEngineGetsItsFallback)
+{
+    BindGreeter();
+    // A forgotten return statement gives nil.
+    ExpectWrongResultGivesFallback("MuteGreeter()");
+    ExpectWrongResultGivesFallback("TableGreeter()");
+}
